The button tests mostly check the bitmaps a button holds and the messages it sends, and say little about what its window shows. A button that drew the wrong picture while pressed or disabled, or took it from the wrong set while checked, could still pass. We want the tests to compare the window with the expected pressed and disabled pictures, for plain, check box, radio and shared-bitmap buttons, and to confirm the return to the up picture. The shared-bitmap test should also confirm the place of all eight lent bitmaps. Existing checks stay as strict as they are.

A CQzButton does two jobs that can fail separately: it makes its state pictures, and it picks one of them when the window is painted. The tests have a good tool for the first job, because PixelOf selects a bitmap into a memory DC and returns one pixel. For the second job there is no comparable helper, so a test that wants to know what is on screen has to do the capture and the comparison itself.

The press and release test shows the gap clearly. It sends BM_SETSTATE with TRUE, TRUE, FALSE, FALSE and then looks at the messages the host recorded. If the button told its parent about the press but went on painting the raised picture, those lines would still pass, although the user would see a button that does not react.

The lent bitmap test has a similar gap. It compares m_bitmap with lent[0] and m_checkedBitmapDisabled with lent[7], on the second button. The six places in between are not compared there. If the pressed and focus bitmaps changed places, lent[0] and lent[7] would still match and both expectations would hold.

I want a comparison of the whole picture, not a few more probes. A handful of pixels can agree between two pictures, while the complete pressed or disabled bitmap is exactly what the window should contain. So PixelsUnlike counts the pixels in which the client area differs from a given CBitmap, and the tests expect 0. A count also tells more on failure than a boolean: a few wrong pixels suggest a drawing detail, and a large number suggests the wrong picture.

The comparison only makes sense when the window has the size of the picture. The new test therefore creates its button with CRect(10, 10, 27, 31), which is 17 x 21, and asserts that GetBitmapSize gives the same. The lent buttons and the check and radio buttons probably have this size too. If they did not, PixelsUnlike would report the size mismatch and return -1, so the caller's expectation of 0 would fail as well and no pixel would be read outside either image.

Before each capture, Shown invalidates the control. CaptureWindow paints what is invalid and then reads, so the result is what the button draws for its state at that moment. This means the tests do not pin whether a state change invalidates the window by itself. I accept that, because the question here is which picture is chosen, and I do not want the answer to depend on what was left over from an earlier painting.

The focus needs care. An enabled button that is not pressed shows either the normal or the focus picture, and the fixture's header warns that a loaded desktop may take the activation away between two steps. A full comparison with m_bitmap could then fail for reasons unrelated to the button. For the up state I read only the arrow point at (6, 10), which should have the same colour in both pictures. CBitmapButton's comment names pressed before focused, so the pressed picture should win over the focus one. A disabled window should not keep the focus, so the disabled picture can be compared in full too.

For the choice between the base and the checked set I use a check box loaded from row 1 with checkedLook 1, which takes the checked set from the next row. The arrow of row 1 should be black and that of row 2 is kNavy, so the colour alone tells the sets apart. The alternative, checkedLook 2, derives the checked set with a sunken bevel and would leave the arrow colour useless for this. I go through unchecked, checked and unchecked again, so that a button which never returns to its base set is caught as well.

Take the unchecked button of that test, disabled with EnableWindow(FALSE). If the button drew m_bitmap instead of m_bitmapDisabled, the window would have the black arrow at (6, 10), where the greyed picture should have COLOR_BTNSHADOW. No expectation in the present lines around these places would notice. With the comparison, PixelsUnlike gives more than 0 and the failure carries the text "disabled" together with the name of the set.

The second example is the press sequence. For the values TRUE, TRUE, FALSE, FALSE the present lines only send each state. With the corner check, the pixel at (0, 0) has to be COLOR_3DDKSHADOW twice and then COLOR_3DHILIGHT twice, since a pressed button has a sunken frame and a released one a raised frame. The repeated states matter here too: a second TRUE must send no further message, and it must not turn the picture back either. The captures send no press or release message of their own, so the expected order of the messages stays as it is.

A comparison that expects equality can be empty if the two candidate pictures are the same. For that reason the new test ends by pressing the unchecked button and requiring that it differs from m_checkedBitmapSel. One arrow is black and the other navy, so the difference must be greater than 0. I do not ask the same of the disabled pictures, because they are recoloured and the two rows might well give the same greyed shape.

Pressing and disabling in the same order is needed in several tests, so ExpectPressedAndDisabled does it once and restores the released, enabled state afterwards. In the check and radio test I call it after the radio clicks, when both buttons should be checked, and pass the checked pictures. It stands before the existing expectation of three BN_CLICKED notifications for control 401. That expectation therefore also shows that a state change alone is not taken for a click, and the new test states the same directly with a count of 0 for control 406.

For the lent bitmaps I replace the two single handle comparisons with a loop over all eight places, for both buttons. The order is that of the SetSharedBitmaps parameters: normal, pressed, focus, disabled, and then the same four for the checked set. The two comparisons made today are the first and last steps of this loop for the second button, so nothing gets weaker. Each button's window is then compared with lent[1] while pressed and lent[3] while disabled, because a shared picture is only useful if it is the one that gets drawn. The comment above the SetSharedBitmaps call speaks of the first and last bitmap only, so it has to change with the checks.

The new tests need nothing from the button that its header does not already offer, since SetState, SetCheck, EnableWindow and the public bitmap members are enough. One thing still has to be checked when they run: that the button blits its picture at the top-left corner of the window with nothing drawn over it. The header's description of ready-made state pictures suggests this, and any departure would show up as a count above 0.

@@ -1,4 +1,5 @@
-// The bitmap buttons on a host dialog: state pictures read back by pixel,
+// The bitmap buttons on a host dialog: state pictures read back by pixel
+// and compared with what the button's window shows,
 // check and radio behaviour, press and release messages, lent bitmaps.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// What the control draws for its state at this moment: the whole client area is painted afresh
+// before it is read, so nothing of an earlier state is left in it.
+clx::test::Image Shown(const CWnd& control)
+{
+    control.Invalidate();
+    return clx::test::CaptureWindow(control.m_hWnd);
+}
+
+// The number of pixels in which the control's client area differs from the picture, 0 when it
+// shows exactly that picture; -1 (and a failure) when the two are not of one size.
+int PixelsUnlike(const CWnd& control, const CBitmap& picture)
+{
+    const clx::test::Image shot = Shown(control);
+    const CSize size = picture.GetSize();
+    EXPECT_EQ(CSize(shot.width, shot.height), size);
+    if (shot.width != size.cx || shot.height != size.cy)
+        return -1;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture);
+    int unlike = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (GetPixel(dc, x, y) != shot.PixelAt(x, y))
+                ++unlike;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return unlike;
+}
+
+// Presses and then disables the button, comparing its window with the picture of each state. The
+// button is released and enabled again afterwards.
+void ExpectPressedAndDisabled(const CQzButton& button, const CBitmap& pressed, const CBitmap& disabled)
+{
+    button.SetState(TRUE);
+    EXPECT_EQ(PixelsUnlike(button, pressed), 0) << "pressed";
+    button.SetState(FALSE);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(PixelsUnlike(button, disabled), 0) << "disabled";
+    button.EnableWindow(TRUE);
 }
 
 // The step strip: 9 x 13 cells, row 2 the pressed left arrow in navy whose
@@ -105,6 +147,45 @@
     host.DestroyWindow();
 }
 
+TEST_F(GuiTest, ButtonWindowShowsThePictureOfItsStateFromTheSetInUse)
+{
+    HostDialog host;
+    ASSERT_TRUE(host.Make());
+    CQzButton button;
+    // The window is 17 x 21 like the pictures, so the two can be compared pixel for pixel.
+    ASSERT_TRUE(button.Create(kChild | BS_AUTOCHECKBOX, CRect(10, 10, 27, 31), &host, 406));
+    // The base set is row 1 with its black arrow, the checked set the next row with the navy one.
+    ASSERT_TRUE(button.LoadBitmaps(kStepButtonsBitmap, 6, 1, 1, false));
+    ASSERT_EQ(button.GetBitmapSize(), CSize(17, 21));
+
+    const struct Set {
+        const char* what;
+        int check;
+        const CBitmap* pressed;
+        const CBitmap* disabled;
+        COLORREF arrow;
+    } sets[] = {
+        {"base set", 0, &button.m_bitmapSel, &button.m_bitmapDisabled, RGB(0, 0, 0)},
+        {"checked set", 1, &button.m_checkedBitmapSel, &button.m_checkedBitmapDisabled, kNavy},
+        {"base set again", 0, &button.m_bitmapSel, &button.m_bitmapDisabled, RGB(0, 0, 0)},
+    };
+    for (const Set& s : sets) {
+        SCOPED_TRACE(s.what);
+        button.SetCheck(s.check);
+        EXPECT_EQ(button.GetCheck(), s.check);
+        // Up, the window shows the normal or the focus picture, as the desktop gives the focus;
+        // the arrow is the same in both.
+        EXPECT_EQ(Shown(button).PixelAt(6, 10), s.arrow);
+        ExpectPressedAndDisabled(button, *s.pressed, *s.disabled);
+        EXPECT_EQ(Shown(button).PixelAt(6, 10), s.arrow) << "up again";
+    }
+    // The pressed pictures of the two sets do differ, so the comparisons above tell them apart.
+    button.SetState(TRUE);
+    EXPECT_GT(PixelsUnlike(button, button.m_checkedBitmapSel), 0);
+    EXPECT_EQ(host.Commands(406, BN_CLICKED), 0);  // a change of state is no click
+    host.DestroyWindow();
+}
+
 TEST_F(GuiTest, CheckBoxButtonTogglesAndRadioButtonStaysChecked)
 {
     HostDialog host;
@@ -141,6 +222,10 @@
         Click(radio.m_hWnd, inside);
         EXPECT_EQ(radio.GetCheck(), 1);
     }
+    // The clicks left both buttons checked, so their pressed and disabled pictures come from the
+    // checked set, whether it was derived (the check box) or taken from the next row (the radio).
+    ExpectPressedAndDisabled(check, check.m_checkedBitmapSel, check.m_checkedBitmapDisabled);
+    ExpectPressedAndDisabled(radio, radio.m_checkedBitmapSel, radio.m_checkedBitmapDisabled);
     // Three is the number of check-box clicks. The button toggles itself, and BN_CLICKED still
     // reaches the host.
     EXPECT_EQ(host.Commands(401, BN_CLICKED), 3);  // the parent hears the clicks as well
@@ -162,8 +247,12 @@
     CQzButton::SetStateMessages(kButtonPressMessage, kButtonReleaseMessage);
     // The states are TRUE, TRUE, FALSE, FALSE. The expected order below holds one press and one
     // release, so a repeated state must not be reported again.
-    for (BOOL state : {TRUE, TRUE, FALSE, FALSE})
+    for (BOOL state : {TRUE, TRUE, FALSE, FALSE}) {
         button.SendMessage(BM_SETSTATE, state);
+        // The window follows each state: sunken while pressed, raised once released.
+        const COLORREF corner = state ? GetSysColor(COLOR_3DDKSHADOW) : GetSysColor(COLOR_3DHILIGHT);
+        EXPECT_EQ(Shown(button).PixelAt(0, 0), corner) << state;
+    }
     CQzButton::SetStateMessages(0, 0);
     button.SendMessage(BM_SETSTATE, TRUE);  // no messages set: nothing sent
     std::vector<UINT> order;
@@ -190,16 +279,25 @@
         CQzButton first, second;
         ASSERT_TRUE(first.Create(kChild, CRect(10, 10, 27, 31), &host, 404));
         ASSERT_TRUE(second.Create(kChild, CRect(40, 10, 57, 31), &host, 405));
-        // Both buttons are lent the same eight CBitmap objects. The handle checks below show that
-        // the first is used as m_bitmap and the last as m_checkedBitmapDisabled.
+        // Both buttons are lent the same eight CBitmap objects. The handle checks below show which
+        // picture each of them becomes: the base set first, then the checked set.
         for (CQzButton* b : {&first, &second})
             b->SetSharedBitmaps(&lent[0], &lent[1], &lent[2], &lent[3], &lent[4], &lent[5], &lent[6], &lent[7]);
         ASSERT_TRUE(first.LoadBitmaps(kStepButtonsBitmap, 6, 1, 2, false));
         // The second button asks for row 2 (navy), yet its picture stays row 1's black arrow. Lent
         // bitmaps that are already filled are not drawn again by a later load.
         ASSERT_TRUE(second.LoadBitmaps(kStepButtonsBitmap, 6, 2, 2, false));
-        EXPECT_EQ(second.m_bitmap.GetSafeHandle(), lent[0].GetSafeHandle());
-        EXPECT_EQ(second.m_checkedBitmapDisabled.GetSafeHandle(), lent[7].GetSafeHandle());
+        for (const CQzButton* b : {&first, &second}) {
+            SCOPED_TRACE(b == &first ? "first" : "second");
+            const CBitmap* used[] = {
+                &b->m_bitmap, &b->m_bitmapSel, &b->m_bitmapFocus, &b->m_bitmapDisabled,
+                &b->m_checkedBitmap, &b->m_checkedBitmapSel, &b->m_checkedBitmapFocus, &b->m_checkedBitmapDisabled,
+            };
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(used[i]->GetSafeHandle(), lent[i].GetSafeHandle()) << i;
+            // The lent pictures are also the ones each window shows.
+            ExpectPressedAndDisabled(*b, lent[1], lent[3]);
+        }
         EXPECT_EQ(PixelOf(second.m_bitmap, 6, 10), RGB(0, 0, 0));  // row 1 of the first load stays
 
         CQzBitmapButton step;
